The tests for single-file output describe standard output and special files, but not the ordinary case. Also cover format and decrypt writing to a new ordinary path, including one whose last component is "-", so that a mistake in recognising the dash cannot misdirect output unnoticed.

The opening comment names two destinations: "-" for standard output, and a special file that is written into. It says nothing of an ordinary path, the most common value of -o. The check on fs::current_path() / "-" guards one direction only, namely that a bare dash creates no file. The opposite mistake, treating a real path as standard output because its filename is "-", deserves its own check here.

I add a SingleFileOutputTest case that goes through writers(), so format and decrypt are held to the bytes already recorded for them. A separate TEST_F suits this better than another SpecialKind value, because a regular file has no reader thread and no node that must survive. I leave gen-translator out, since its document would need different comparisons.

Two target names are enough. With "out", the target in the temporary folder must become a regular file holding writer.bytes. With "-", the argument is the folder's path followed by "/-", and the result must be the same, with a file literally named "-". The program probably compares the whole argument with "-", so I expect both to pass as it stands. Under the present lines, a program that compared only the last component would still satisfy the current-folder check; under the new ones, the regular-file assertion fails for the second name.

Both commands share a target, so I delete it after each run. Whether a command may overwrite an existing file is another question, and this case should not depend on the answer. Standard output must not contain the document, but I do not require it to be empty, because a command may print a message there. TempFolder supplies the folder, and namesIn lets me require exactly one entry, which catches a leftover working file. The opening comment has to mention the ordinary path as well.

@@ -1,6 +1,7 @@
 // Where a command writes one file: "-" is standard output, and a special file
 // given as output (a device, a FIFO, through a link too) is written into,
-// never replaced. Special files are private stand-ins in a temporary folder.
+// never replaced. Any other new path becomes a regular file, even one that ends
+// in "/-". Special files are private stand-ins in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,26 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "-")) << "no file named -";
 }
 
+// Only the bare "-" means standard output: a path whose last part is "-" names a file.
+TEST_F(SingleFileOutputTest, OrdinaryPathBecomesRegularFile) {
+    for (const char* name : {"out", "-"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        const fs::path target = folder / name;
+        for (const Writer& writer : writers(target.string())) {
+            SCOPED_TRACE(writer.name);
+            const auto result = run(writer.args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out.find(writer.bytes), std::string::npos) << "the document went to standard output";
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(test::readFile(target), writer.bytes);
+            EXPECT_EQ(test::namesIn(folder.path()).size(), 1u) << "no working file left";
+            // The next writer starts without an existing file.
+            fs::remove(target);
+        }
+    }
+}
+
 // The same fixture, run once for each special kind.
 class SpecialOutputTest : public SingleFileOutputTest, public ::testing::WithParamInterface<test::SpecialKind> {};
 
